The recorder test reads its written script back through the parser but checks only that there are no errors and that there are four actions. A parser that mixed up a time, a key, a hold or a drag point would still pass, and nothing shows that the recording can be played. Extend the test so that the parsed actions must carry the recorded values, and so that playing them clicks the recorded button once, not before its time, and finishes without failures. The recording should also play correctly on a screen of another size, since presses are recorded by name.

The recorder exists so that a player's session can be run again, but the test stops short of that. After comparing the text, it parses `body`, expects `back.errors` to be empty and expects `back.actions.size()` to be 4. These two checks say that every line was accepted, not that any line was understood correctly. The button on the canvas is also built without a click handler, so the test has no way to notice whether a press ever reaches it.

Take the Escape line, which is recorded at 2 seconds with a hold of 0.5. If the parser accepted that line but left `hold` at 0, the present checks would still see no errors and four actions, and the test would pass. With a check on the third action's `hold`, the same fault gives 0 where 0.5 is expected, and the test fails. The same holds for a drag whose y values are swapped: the count stays 4, but `y1` is then 0.5 instead of 0.4.

So the first step is to check the four parsed actions field by field: kind and start time for each, then the target, the key and hold, or the drag's points and duration. The size check has to become an `ASSERT_EQ`, because indexing `back.actions` after a wrong count would read past the end of the vector. I compare the drag points with `EXPECT_FLOAT_EQ`, since they are stored as `float` and 0.6 and 0.4 have no exact binary form. The times and holds are `double` and go through `EXPECT_DOUBLE_EQ`.

The second step is to play the parsed actions. `ScriptPlayer` is declared in the same header as `InputRecorder`, and its contract is that `beforeFrame` receives the frame time before each engine step. I prefer playing `back.actions` to playing `r.actions()`, because only the parsed list covers the whole path from the recorder through the file to the player. A small `playFrames` helper calls `beforeFrame` and then `e.step` for a range of frame numbers. That keeps the loop in one place and lets the test pause between two ranges.

To observe the press I give the button an `onClick` that increments a counter. `UiFactory::button` already takes such a function as its last argument, so nothing else about the canvas changes. The counter is declared before the engine, so it outlives the button that holds a reference to it. Counting clicks is a stronger check than asking the player whether it failed, because it shows that a press and a release really arrived at the widget.

The frame numbers follow from the times. Frames 0 to 59 reach at most 59/60 of a second, so the press stamped 1.0 is not due and the counter must still be 0. Frame 60 is exactly 1.0, and frame 239 is about 3.98 seconds, which is past the drag's end at 3.0 + 0.5 = 3.5. After that range the counter must be 1, `finished()` must be true and `failed()` must be false. The drag starts on open ground, so it should not add a click.

A second playback on a different screen tests the reason for recording names at all. The button is anchored at half the width with no horizontal offset, so its centre is at x = 683 on the 1366-pixel screen and at x = 1366 on a 2732-pixel one. The canvas scales by the square root of 2 at that size, so the 300-unit button reaches only about 212 pixels to each side of its centre. A press replayed at x = 683 would therefore miss it, while a press aimed at `PlayButton` by name raises the counter to 2. A fresh `ScriptPlayer` is needed for this, because the first one has already played its actions.

The opening comment has to change as well. It says that the text goes through the parser and that only one stepped frame depends on the clock, which is no longer the full picture once playback steps many frames. Every frame still has a fixed length that the test passes in, so the run stays independent of real time, and the comment should say so.

I am leaving out a check that Escape is held down during playback. It would need the engine's key state, which this test does not use so far, and the parsed `hold` value already covers the format side. The clicks and the player's final state are what the test should pin down: the recording is read back with the right values, and its press reaches the right button at the right time.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-timed pointer and key events to a recorder over a one-button canvas and compares the
- * written file with the expected script text. That text then goes through the script parser, so
- * recorder and parser are held to the same format. Event times are passed in as plain numbers, so
- * apart from the one frame stepped at the start nothing depends on the clock.
+ * written file with the expected script text. That text then goes through the script parser and the
+ * script player, so all three are held to the same format and a recording is known to play back.
+ * Event times are passed in as plain numbers and every frame stepped has a fixed length, so nothing
+ * depends on real time.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+// Plays the frames from `first` up to, not including, `end`, at 60 frames a second.
+void playFrames(app::ScriptPlayer& player, engine::Engine& e, int first, int end) {
+  for (int frame = first; frame < end; ++frame) {
+    player.beforeFrame(frame / 60.0);
+    e.step(1.0f / 60.0f);
+  }
+}
+
 TEST(InputRecorder, WritesPressesByNameOtherGesturesAsDragsAndKeysWithTheirHold) {
   engine::Log::setConsole(false);
+  int clicks = 0;  // declared before the engine, whose button refers to it
   engine::Engine e;
   engine::Screen::setSize(1366, 768);
   ui::EventSystem::current();
   engine::Transform* canvas = ui::UiFactory::canvas("Canvas")->transform();
   ui::UiFactory::button(canvas, "PlayButton",
                         ui::Placement::at({0.5f, 0.0f}, {300.0f, 100.0f}, {0.0f, 40.0f}), "开始游戏",
-                        engine::Color::white, engine::Color::black);
+                        engine::Color::white, engine::Color::black, [&clicks] { ++clicks; });
   e.step(1.0f / 60.0f);
 
   TempDir dir;
@@ -75,7 +85,47 @@
       << body;
   const app::InputScript back = app::InputScript::parse(body);
   EXPECT_TRUE(back.errors.empty());
-  EXPECT_EQ(back.actions.size(), 4u);
+  ASSERT_EQ(back.actions.size(), 4u);
+  // Accepting the lines is not enough: each action must carry the recorded values.
+  using Kind = app::ScriptAction::Kind;
+  const app::ScriptAction& press = back.actions[0];
+  EXPECT_EQ(press.kind, Kind::Press);
+  EXPECT_DOUBLE_EQ(press.at, 1.0);
+  EXPECT_EQ(press.target, "PlayButton");
+  const app::ScriptAction& tap = back.actions[1];
+  EXPECT_EQ(tap.kind, Kind::Key);
+  EXPECT_DOUBLE_EQ(tap.at, 1.5);
+  EXPECT_EQ(tap.key, Key::A);
+  EXPECT_DOUBLE_EQ(tap.hold, 0.0);
+  const app::ScriptAction& held = back.actions[2];
+  EXPECT_EQ(held.kind, Kind::Key);
+  EXPECT_DOUBLE_EQ(held.at, 2.0);
+  EXPECT_EQ(held.key, Key::Escape);
+  EXPECT_DOUBLE_EQ(held.hold, 0.5);
+  const app::ScriptAction& drag = back.actions[3];
+  EXPECT_EQ(drag.kind, Kind::Drag);
+  EXPECT_DOUBLE_EQ(drag.at, 3.0);
+  EXPECT_FLOAT_EQ(drag.x0, 0.5f);
+  EXPECT_FLOAT_EQ(drag.y0, 0.5f);
+  EXPECT_FLOAT_EQ(drag.x1, 0.6f);
+  EXPECT_FLOAT_EQ(drag.y1, 0.4f);
+  EXPECT_DOUBLE_EQ(drag.duration, 0.5);
+
+  // Frame 60 is the first to reach 1 s, when the press is due; the drag is over at 3.5 s.
+  app::ScriptPlayer player(back.actions);
+  playFrames(player, e, 0, 60);
+  EXPECT_EQ(clicks, 0);
+  playFrames(player, e, 60, 240);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(player.failed());
+  // On a screen twice as wide the button's centre is at 1366, not 683: the name still finds it.
+  engine::Screen::setSize(2732, 768);
+  app::ScriptPlayer widePlayer(back.actions);
+  playFrames(widePlayer, e, 0, 240);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(widePlayer.finished());
+  EXPECT_FALSE(widePlayer.failed());
 }
 
 TEST(InputRecorder, AnUnwritableFileIsRefusedWithItsName) {
